When the agents shut down, one failing step ends the whole shutdown. If joining the turns throws, the queued agents.json writes are not drained. If one driver's stop throws, the drivers after it are never asked to stop, so their children may keep running.

A failure while joining the turns, draining the writes or stopping a driver should not keep the later steps from running, in the same order and with the same deadline. The caller should still get an exception at the end: the first one that occurred. Later ones may be dropped. A shutdown without failures should behave as it does today.

`AgentContext::stop` is a straight sequence: it closes and aborts `tasks_`, awaits the join, awaits `writer_.drain(deadline)`, closes `write_jobs_`, and then awaits each entry of `driver_stops_` in turn. Nothing in that sequence catches anything, so an exception from any await leaves the coroutine at that point. The steps depend on each other only in their order. The drain has to wait until the turns have had their chance to queue a last snapshot, but it does not need the join to have succeeded.

The drivers are where this hurts most. A `DriverStop` is a `std::function` that returns a task, and its job is to stop a driver's children at shutdown. Take two entries, where the first throws `std::runtime_error("a")` and the second would succeed. Under the present lines the loop ends in its first round, the second function is never called, and the caller gets "a". Under the new lines the second function is called with the same `deadline` and awaited to its end, and then the caller gets "a".

The same holds earlier in the sequence. If `tasks_.join(deadline)` throws, the present code reaches neither the drain nor `write_jobs_.close()`, and no driver is stopped. With the new code all three still happen, and the join's exception is thrown afterwards. If both the join and a driver fail, the caller sees the join's exception, which is also the one it sees today. A run without failures leaves `failure` empty, so `stop` returns normally after the same steps in the same order.

I put the catching into one small coroutine, `run_stop_step`, instead of writing three `try` blocks inside `stop`. It takes a callable that starts the step, not a finished task. A `DriverStop` can throw before it returns a task at all, for example when the `std::function` is empty, and then the exception would come from evaluating the argument, outside the helper. Because the call happens inside the `try`, a throw at the start and a throw during the await are treated alike. The helper is a template over the callable, so it does not have to name what `join` and `drain` return; as today, a result is simply discarded.

Stopping the drivers concurrently would also separate them from each other, but the comment in `stop` says they go one after another, and I see no reason to give that up. Swallowing the failures entirely would be simpler still, but it would hide from the caller that the shutdown went wrong. Keeping the first exception preserves what the caller can learn today. The cost is that later exceptions are dropped, which I accept because the first one is usually the cause.

Cancellation needs a thought. The runtime reports an aborted wait to the awaiting coroutine as an exception, so a cancelled `stop` now records that abort, starts the remaining steps and rethrows the abort at the end. The waits in those later steps probably end at once too, since they share the same cancellation, but I still have to check that. The lambdas capture `deadline`, the loop variable and `this` by reference. That is safe because each task is awaited before the frame or the loop round that holds them moves on.

Two comments in `stop` say that the turns are joined before the drain and before the drivers stop. After this change the join may have failed by then, so both should speak of the join having ended. The drivers may then be stopped while a turn task still exists. I think that is better than leaving their children running, because the process is going down anyway.

A test should build a setup with two driver stops, the first throwing, and check that the second was called and that `stop` throws the first one's exception. A second case should let both throw and expect the first exception. A third should use an empty `DriverStop` followed by a working one, which pins down the throw at the start. The plain case, where nothing throws and the stops run in their given order, belongs next to them.

@@ -3,10 +3,12 @@
  * in order at shutdown. The constructor wires up two channels, whose receiving ends each go to one
  * taker, and the task groups for turns and for file writes. The status functions read the state
  * under a lock their caller holds, except agent_turn_status, which tries the lock itself. A
- * separate counter covers voice turns that are not in the table yet.
+ * separate counter covers voice turns that are not in the table yet. A shutdown step that fails
+ * does not keep the later ones from running.
  */
 #include "daemon/agent/context.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "agent/process/sweep.hpp"
@@ -25,6 +27,19 @@
 }
 
 namespace {
+
+// Starts one step of the shutdown and awaits it. An exception does not leave this task: the first
+// one is kept in `failure`, later ones are dropped. The step is passed as a callable, so that a
+// throw before its task exists is caught as well. `failure` must outlive the task.
+template <typename Start>
+runtime::Task<void> run_stop_step(Start start, std::exception_ptr& failure) {
+    try {
+        auto step = start();
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 std::vector<AgentContext::Agent> share_agents(std::vector<config::ResolvedAgent> agents) {
     std::vector<AgentContext::Agent> out;
@@ -94,23 +109,26 @@
 }
 
 runtime::Task<void> AgentContext::stop(runtime::Deadline deadline) {
+    // The first exception of the steps below, thrown only after the last of them has run.
+    std::exception_ptr failure;
     // Aborted, a turn task skips its finishing steps: its record keeps
     // turn_running, and the next start follows the turn again.
     tasks_.close();
     tasks_.abort_all();
-    auto joining = tasks_.join(deadline);
+    auto joining = run_stop_step([&] { return tasks_.join(deadline); }, failure);
     co_await std::move(joining);
-    // Drained only after the turns are joined, so that a snapshot a turn queued at the last moment
+    // Drained only after the join has ended, so that a snapshot a turn queued at the last moment
     // is still written. Every step shares the one deadline, and time spent early is missing later.
-    auto draining = writer_.drain(deadline);
+    auto draining = run_stop_step([&] { return writer_.drain(deadline); }, failure);
     co_await std::move(draining);
     write_jobs_.close();
-    // The drivers come last, one after another, when the turn tasks that used them have been
-    // joined.
+    // The drivers come last, one after another, when the join of the turn tasks that used them has
+    // ended. One that fails to stop does not leave the children of the next ones running.
     for (auto& stop_driver : driver_stops_) {
-        auto stopping = stop_driver(deadline);
+        auto stopping = run_stop_step([&] { return stop_driver(deadline); }, failure);
         co_await std::move(stopping);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ipc::AgentInfo agent_info(const AgentState& state, const config::ResolvedAgent& agent) {
